On POSIX desktops, users can take an application off a file type, and their mimeapps.list then names it under "Removed Associations". FindExecutableFor ignores that section, so it can still return the very program the user removed, for instance as the editor for a text document.

A removal should hold for whatever associates the application at lower precedence, be it a default, an added association or the folder's MIME cache, and the next suitable program should be returned instead. An association added at the same or higher precedence should stand. Lookups without any removals should give the same result as today.

FindExecutableFor asks three questions in turn. It looks for the MIME type under "Default Applications" in the mimeapps.list files and then the defaults.list files, then under "Added Associations" in the mimeapps.list files, and finally under "MIME Cache" in each application folder's mimeinfo.cache. ProgramFromLists does the work each time: it walks the files in order, splits the value into desktop ids and returns the first one that ProgramOfDesktopId turns into a program.

None of these calls reads "Removed Associations". That section is how the desktop records that a user no longer wants an application for a type. It matters most for the cache, because mimeinfo.cache is built from what the installed applications declare and the user does not edit it. Removing an application in the desktop's settings therefore has no effect on our last step. The settings code takes the editor for a document from FindExecutableFor, so the removed program can become the editor we launch.

The tempting shortcut is to gather all removed ids into one set and skip them everywhere. That ignores precedence. A system-wide list near the end of the order may remove an application which the user's own list, at the front, names as the default. With a single set, the system's removal would beat the user's choice, which is the reverse of what the ordering in MimeAppsLists is for. So a removal has to remember which list it came from.

I therefore need a position for every file that takes part. Among the mimeapps.list files, the position is the index in the vector that MimeAppsLists returns. I put it in a small struct, TMimeFile, next to the file name, as the number of mimeapps.list files that take precedence over it. A removal read from list number i then applies to any file whose above value is greater than i. The comparison is strict, so a list does not cancel its own entries.

defaults.list and mimeinfo.cache are not mimeapps.list files, so they need a position too. Each lies in an application folder, and MimeAppsLists puts that folder's general mimeapps.list after its desktop-specific ones. If the general list has index k, the other two files in the folder get k + 1. A removal in the folder's own mimeapps.list thus covers the cache beside it, while a removal in a later folder's list does not reach back to it. FilesBesideLists works this out by finding the general list by name, which avoids arithmetic on the number of desktops and folders.

The same helper replaces the two loops in FindExecutableFor that append "defaults.list" and "mimeinfo.cache" to each application folder. Both loops do the same thing with a different file name. The order of the files does not change: the defaults.list files still come after all the mimeapps.list files, and the caches are still consulted only once the first two questions have produced nothing.

There is one more precedence case. Suppose the user's list adds an application, a system list below it removes the application, and a default still further down names it. The removal sits above that default, yet the user has expressly asked for the association. RemovedAssociations therefore collects the added ids as it walks the lists and drops a removal when the same or an earlier list adds that id. Within one file that contradicts itself, the addition wins.

A concrete case shows the difference. Assume XDG_CURRENT_DESKTOP is empty, so each folder contributes one mimeapps.list, and assume five folders, with the user's configuration folder first and a system application folder last. The user's list holds text/plain=writer.desktop; under "Removed Associations". The system folder's mimeinfo.cache holds text/plain=writer.desktop;editor.desktop;, no other list mentions text/plain, and both programs are installed.

Under the present lines, the first two questions give an empty string. The cache is then split into writer.desktop and editor.desktop, and the program of writer.desktop comes back because it is the first that resolves. Under the new lines, there is one removal, writer.desktop from list 0. The cache stands beside the list with index 4, so its above value is 5. Since 0 is less than 5, writer.desktop is skipped and the program of editor.desktop is returned.

For the opposite direction, let the user's list at index 0 name writer.desktop under "Default Applications" and let the system list at index 4 remove it. The first file that ProgramFromLists reads has an above value of 0, and 4 is not less than 0, so the default stands and the answer is the same as it is now. If every candidate in the cache has been removed, program stays empty and the existing step that resolves xdg-open takes over. That is sensible, since it hands the choice to the desktop.

I apply removals to defaults as well as to the other two sections. It could be argued that a default is explicit and should be exempt. However, a default in a lower list is typically the distribution's choice, and a user who has removed that application would be surprised to get it anyway. A default in the list that contains the removal, or in a list above it, is kept by the strict comparison, so an explicit choice by the same person is respected.

The extra cost is small. Each mimeapps.list is read twice more for every lookup, once for the added ids and once for the removed ones, through ReadDesktopValue, which already yields an empty value when the file cannot be opened. Parsing each file once into a structure would save those reads, but it would also mean rewriting a reader that the desktop entries use too. A lookup of this kind is probably rare enough that it is not worth the larger change.

When no list has a "Removed Associations" entry for the type, RemovedAssociations returns an empty vector, IsRemoved is false for every id, and ProgramFromLists behaves exactly as before. The signature of FindExecutableFor stays the same, so its callers need no attention. ProgramFromLists and MimeAppsLists do change their types, but they are helpers inside this file. Desktop ids are compared as whole strings, which matches how a removal names its application.

Tests should build temporary configuration and data folders, probably by way of the XDG environment variables, with small executable scripts behind the desktop entries. The main case is a cache with two applications where the user's list removes the first. Next to it belong a removed lower-precedence default, a user default that a system list tries to remove, and an id that the user's list adds while a lower list removes it. A last case should place the removal in an application folder's own mimeapps.list and check that it covers the cache there, while the cache of an earlier folder still offers the application.

@@ -110,6 +110,12 @@
 
 // ---- XDG association lookup
 
+// A file that names desktop ids for MIME types.
+struct TMimeFile {
+    std::string name;
+    size_t above;   // how many of the mimeapps.list files take precedence over it
+};
+
 std::string MimeTypeOf(const std::string& document)
 {
     std::string base = ExtractFileName(document);
@@ -139,7 +145,7 @@
 
 // The mimeapps.list files in order of precedence, each folder's desktop-specific
 // lists before its general one.
-std::vector<std::string> MimeAppsLists()
+std::vector<TMimeFile> MimeAppsLists()
 {
     std::vector<std::string> desktops;
     for (const std::string& desktop : SplitList(EnvOr("XDG_CURRENT_DESKTOP", ""), ':'))
@@ -149,11 +155,25 @@
         folders.push_back(IncludeTrailingPathDelimiter(dir));
     for (const std::string& dir : ApplicationDirs())
         folders.push_back(dir);
-    std::vector<std::string> files;
+    std::vector<TMimeFile> files;
     for (const std::string& folder : folders) {
         for (const std::string& desktop : desktops)
-            files.push_back(folder + desktop + "-mimeapps.list");
-        files.push_back(folder + "mimeapps.list");
+            files.push_back({folder + desktop + "-mimeapps.list", files.size()});
+        files.push_back({folder + "mimeapps.list", files.size()});
+    }
+    return files;
+}
+
+// The file of the given name in every application folder. It ranks right after
+// the mimeapps.list files of its own folder.
+std::vector<TMimeFile> FilesBesideLists(const std::vector<TMimeFile>& lists, const std::string& name)
+{
+    std::vector<TMimeFile> files;
+    for (const std::string& dir : ApplicationDirs()) {
+        const std::string general = dir + "mimeapps.list";
+        auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&](const TMimeFile& list) { return list.name == general; });
+        files.push_back({dir + name, size_t(found - lists.begin()) + 1});
     }
     return files;
 }
@@ -183,6 +203,36 @@
     return {};
 }
 
+// A desktop id that a mimeapps.list takes off a MIME type.
+struct TRemoval {
+    std::string id;
+    size_t list;   // index of that mimeapps.list in order of precedence
+};
+
+// The removals for a MIME type. One that the same list or a list of higher
+// precedence contradicts by adding the association does not count.
+std::vector<TRemoval> RemovedAssociations(const std::vector<TMimeFile>& lists, const std::string& mime)
+{
+    std::vector<TRemoval> removals;
+    std::vector<std::string> added;
+    for (const TMimeFile& list : lists) {
+        for (const std::string& id : SplitList(ReadDesktopValue(list.name, "Added Associations", mime), ';'))
+            added.push_back(id);
+        for (const std::string& id : SplitList(ReadDesktopValue(list.name, "Removed Associations", mime), ';'))
+            if (std::find(added.begin(), added.end(), id) == added.end())
+                removals.push_back({id, list.above});
+    }
+    return removals;
+}
+
+// Whether a list of higher precedence than the file removes the id.
+bool IsRemoved(const std::vector<TRemoval>& removals, const std::string& id, const TMimeFile& file)
+{
+    return std::any_of(removals.begin(), removals.end(), [&](const TRemoval& removal) {
+        return removal.list < file.above && removal.id == id;
+    });
+}
+
 // A desktop id "vendor-app.desktop" may live as applications/vendor/app.desktop.
 std::string FindDesktopFile(const std::string& id)
 {
@@ -236,13 +286,17 @@
     return ResolveProgram(ExecProgram(ReadDesktopValue(file, "Desktop Entry", "Exec")));
 }
 
-std::string ProgramFromLists(const std::vector<std::string>& lists, std::string_view section,
-                             const std::string& mime)
-{
-    for (const std::string& list : lists)
-        for (const std::string& id : SplitList(ReadDesktopValue(list, section, mime), ';'))
+// The first program that the files name in a section and no removal rules out.
+std::string ProgramFromLists(const std::vector<TMimeFile>& files, const std::vector<TRemoval>& removals,
+                             std::string_view section, const std::string& mime)
+{
+    for (const TMimeFile& file : files)
+        for (const std::string& id : SplitList(ReadDesktopValue(file.name, section, mime), ';')) {
+            if (IsRemoved(removals, id, file))
+                continue;
             if (std::string program = ProgramOfDesktopId(id); !program.empty())
                 return program;
+        }
     return {};
 }
 
@@ -348,20 +402,17 @@
     if (!FileExists(document))
         return {};
     const std::string mime = MimeTypeOf(document);
-    const std::vector<std::string> lists = MimeAppsLists();
-    std::vector<std::string> defaultLists = lists;
-    for (const std::string& dir : ApplicationDirs())
-        defaultLists.push_back(dir + "defaults.list");
-
-    std::string program = ProgramFromLists(defaultLists, "Default Applications", mime);
+    const std::vector<TMimeFile> lists = MimeAppsLists();
+    const std::vector<TRemoval> removals = RemovedAssociations(lists, mime);
+    std::vector<TMimeFile> defaultLists = lists;
+    for (const TMimeFile& file : FilesBesideLists(lists, "defaults.list"))
+        defaultLists.push_back(file);
+
+    std::string program = ProgramFromLists(defaultLists, removals, "Default Applications", mime);
     if (program.empty())
-        program = ProgramFromLists(lists, "Added Associations", mime);
-    if (program.empty()) {
-        std::vector<std::string> caches;
-        for (const std::string& dir : ApplicationDirs())
-            caches.push_back(dir + "mimeinfo.cache");
-        program = ProgramFromLists(caches, "MIME Cache", mime);
-    }
+        program = ProgramFromLists(lists, removals, "Added Associations", mime);
+    if (program.empty())
+        program = ProgramFromLists(FilesBesideLists(lists, "mimeinfo.cache"), removals, "MIME Cache", mime);
     if (program.empty())
         program = ResolveProgram("xdg-open");
     return program;
